When a step of the Ethernet fixture fails, the test output says too little. Result codes appear as decimal numbers, socket statuses as raw bytes, and a wait that hits its limit only returns false. A failed open is also followed by registering, locking and accepting on a connection that does not exist, which buries the first error.

Fixture failures should name the step and the code. Connect should stop at its first failed step and return handle 0, and ConnectToPeer should then fail at once. A wait that times out should print to stderr what had arrived. Passing tests must behave as before.

The fixture already checks its steps, so nothing goes unnoticed today. The trouble is what a person learns from a failure. `Connect`, `ConnectToPeer` and `Property` compare a result with `HL_OK` or `net::NetStatus::Ok` through `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints the operands as it knows them. `HL_RESULT` is a plain 32-bit unsigned integer, so it comes out in decimal. `net::NetStatus` is a scoped enum without a printer, so it comes out as raw bytes.

Take an open that is refused. The module's code for that is `HL_ETH_REFUSED`, 0x8E700003, and the present `EXPECT_EQ` shows 2389704707. Someone has to convert that to hex and search the header for it. With the new lines the same failure reads "HL_Open for 127.0.0.1 port 4000 returned HL_ETH_REFUSED (0x8e700003)", if 4000 is the port. The host and port matter as well, because a test may connect to something other than the default address.

The second problem in `Connect` is that it carries on after a failure. If `Open` fails, `handle` is normally still 0, and the function goes on to register two callbacks and to lock that handle. Handle 0 is never valid, so those three calls probably fail as well, and one cause produces four reports. Only the first is informative. Each step depends on the one before it, so stopping at the first failure loses nothing.

The function has to return something in that case. I return 0, because the interface says 0 is never handed out as a handle, and callers can therefore tell it apart from any real connection. This also covers a failure in `RegisterCallback` or `Lock`, where a valid handle exists but the connection is not in the state that `Connect` promises. I do not close that handle there. The fixture's teardown calls `Terminate`, which closes every connection, and a failed registration is left to the teardown today too.

`ConnectToPeer` suffers most from the present behaviour. It is meant to end in a fatal failure when any step fails, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. However, a failure inside `Connect` is only an `EXPECT`, so it does not stop the function. After a failed open nothing is waiting in the backlog, and `Accept` sits there for its full 10000 ms before it times out. If only the lock failed, `Accept` succeeds and the test continues with a connection that is not ready. Asserting that the handle is not 0 settles both cases.

I considered `HasFailure()` for that assertion, but it would also react to an unrelated, earlier `EXPECT` failure in the same test and blame the connection for it. The returned handle speaks only about this call. Turning `Connect` into a void function with fatal assertions is no option either, because tests use its return value and its signature is declared elsewhere.

For the names, `HL_ResultName` covers the library's own codes but answers "module code" for the Ethernet modules' codes, which are the ones most likely to turn up here. So I put a small switch over the twelve `HL_ETH_` result codes in front of it and fall back to `HL_ResultName` for everything else. An unknown value still shows as "module code", and the hex value beside it keeps it identifiable. Socket statuses already have `net::NetStatusName`, so they need no table of their own.

Both checks return a `::testing::AssertionResult`, the usual GoogleTest way to attach an explanation to a boolean check. They work under `EXPECT_TRUE` and `ASSERT_TRUE` alike, which suits the mix in this fixture. They can stay local to this source file, since nothing outside it needs them. The hex text is built with a string stream, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` there would not carry over to the next value.

The waits need a different treatment. `WaitBytes` and `WaitStatus` return false when the limit passes, and a caller writing `ASSERT_TRUE(events.WaitBytes(12))` then sees nothing but false. Whether 0 bytes or 11 came in, and whether the connection was lost meanwhile, are the first questions to ask, and the recorder holds both answers. I do not raise a test failure from inside the wait, because false is a legitimate answer and a test may use a short limit to show that nothing arrives. A line on stderr informs without judging.

Suppose the recorder has 5 bytes from one data event, the device then resets the connection, and the test waits for 10. At present the caller gets false after the default 30 seconds and no more. With the new lines it gets the same false, and stderr shows "WaitBytes: 5 of 10 bytes after 30 s, data events: 1, status events: { { 3, 2 } }". The 3 is the lost status and the 2 is the reset reason, so the cause is plain at once. The text is composed while the mutex is still held after `wait_for` returns, so its numbers match the state that the predicate last saw. The predicates and limits are untouched.

`Property` gets the same check as the other calls. Its message gives the property id in decimal today, so `HL_ETH_PROP_REMOTE_PORT` shows as 259, whereas the header defines it as 0x103. I print the id in hex so that it can be found by searching. The function still returns the preset all-ones value if the call fails without writing one, so a caller's own comparison behaves as before.

On the passing path the calls to the API happen in the same order with the same arguments. The chain in `Connect` relies on `||` evaluating from left to right, which means that `handle` is written by `Open` before `RegisterCallback` reads it. The new output appears only on a failure or a timeout.

The existing Ethernet tests are the main safeguard, because they go through `Connect`, `ConnectToPeer`, `Property` and the waits and should stay green. A dedicated test could connect to a loopback port with no listener inside `EXPECT_NONFATAL_FAILURE` and look for `HL_ETH_REFUSED` in the message. It would also pin down that exactly one failure is reported and that the returned handle is 0.

@@ -5,6 +5,9 @@
  * accumulates over the whole test, across reconnects and handles.
  */
 #include "ethernet_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace hublane::test {
 
@@ -37,13 +40,25 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is tested before sleeping, so bytes that came earlier count. The count is a
     // total: after 5 bytes, waiting for 5 more means passing 10.
-    return m_changed.wait_for(lock, limit, [&] { return m_bytes.size() >= count; });
+    const bool arrived = m_changed.wait_for(lock, limit, [&] { return m_bytes.size() >= count; });
+    // A note, not a failure: whether false is wrong is for the test to say.
+    if (!arrived) {
+        std::cerr << "WaitBytes: " << m_bytes.size() << " of " << count << " bytes after " << limit.count()
+                  << " s, data events: " << m_dataEvents
+                  << ", status events: " << ::testing::PrintToString(m_status) << "\n";
+    }
+    return arrived;
 }
 
 bool EventRecorder::WaitStatus(std::chrono::seconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return !m_status.empty(); });
+    const bool arrived = m_changed.wait_for(lock, limit, [&] { return !m_status.empty(); });
+    if (!arrived) {
+        std::cerr << "WaitStatus: no status event after " << limit.count() << " s, data events: " << m_dataEvents
+                  << " with " << m_bytes.size() << " bytes\n";
+    }
+    return arrived;
 }
 
 std::string EventRecorder::Bytes()
@@ -69,6 +84,54 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_codes;
 }
+
+namespace {
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// HL_ResultName knows the Ethernet modules' codes only as "module code", so they are named here.
+const char* ResultCodeName(HL_RESULT result)
+{
+    switch (result) {
+    case HL_ETH_BAD_RECORD: return "HL_ETH_BAD_RECORD";
+    case HL_ETH_UNKNOWN_HOST: return "HL_ETH_UNKNOWN_HOST";
+    case HL_ETH_REFUSED: return "HL_ETH_REFUSED";
+    case HL_ETH_TIMEOUT: return "HL_ETH_TIMEOUT";
+    case HL_ETH_CANCELLED: return "HL_ETH_CANCELLED";
+    case HL_ETH_NOT_CONNECTED: return "HL_ETH_NOT_CONNECTED";
+    case HL_ETH_CONNECTION_LOST: return "HL_ETH_CONNECTION_LOST";
+    case HL_ETH_EMPTY_SEND: return "HL_ETH_EMPTY_SEND";
+    case HL_ETH_UNREACHABLE: return "HL_ETH_UNREACHABLE";
+    case HL_ETH_SOCKET_ERROR: return "HL_ETH_SOCKET_ERROR";
+    case HL_ETH_BAD_VALUE: return "HL_ETH_BAD_VALUE";
+    case HL_ETH_READ_ONLY: return "HL_ETH_READ_ONLY";
+    default: return HL_ResultName(result);
+    }
+}
+
+::testing::AssertionResult CallSucceeded(const std::string& step, HL_RESULT result)
+{
+    if (result == HL_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " returned " << ResultCodeName(result) << " (" << Hex(result)
+                                         << ")";
+}
+
+::testing::AssertionResult NetSucceeded(const std::string& step, net::NetStatus status)
+{
+    if (status == net::NetStatus::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": " << net::NetStatusName(status);
+}
+
+}  // namespace
 
 EthernetModuleTest::EthernetModuleTest()
     : ShippedModuleFixture("ethernet", {{EthernetModuleFile("HlEthernet"), "HlEthernet"},
@@ -87,11 +150,21 @@
     hosts.push_back(Wide(host));
     HL_OPEN_PARAM param = EthernetParam(portType, port, hosts.back().c_str());
     HL_HANDLE handle = 0;
+    const std::string target = " for " + host + " port " + std::to_string(port);
     // EXPECT, since GoogleTest's ASSERT macros need a function returning void.
-    EXPECT_EQ(hublane->Open(&param, &handle), HL_OK);
-    EXPECT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_DATA, handle, &EventRecorder::Callback, &events), HL_OK);
-    EXPECT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_STATUS, handle, &EventRecorder::Callback, &events), HL_OK);
-    EXPECT_EQ(hublane->Lock(handle), HL_OK);
+    const auto step = [&target](const std::string& call, HL_RESULT result) {
+        EXPECT_TRUE(CallSucceeded(call + target, result));
+        return result == HL_OK;
+    };
+    // Each step needs the one before, so the first failure ends it; 0 is never a valid handle.
+    if (!step("HL_Open", hublane->Open(&param, &handle)) ||
+        !step("HL_RegisterCallback (data)",
+              hublane->RegisterCallback(HL_EVENT_CLASS_DATA, handle, &EventRecorder::Callback, &events)) ||
+        !step("HL_RegisterCallback (status)",
+              hublane->RegisterCallback(HL_EVENT_CLASS_STATUS, handle, &EventRecorder::Callback, &events)) ||
+        !step("HL_Lock", hublane->Lock(handle))) {
+        return 0;
+    }
     return handle;
 }
 
@@ -99,9 +172,10 @@
 {
     // Port 0 lets the kernel choose. Listening first lets the connect finish from the backlog
     // before Accept runs, so one thread is enough.
-    ASSERT_EQ(net::Listen(net::LoopbackEndpoint(false, 0), 1, listener), net::NetStatus::Ok);
+    ASSERT_TRUE(NetSucceeded("Listen on loopback", net::Listen(net::LoopbackEndpoint(false, 0), 1, listener)));
     handle = Connect(listener.LocalPort());
-    ASSERT_EQ(listener.Accept(peer, 10000, nullptr), net::NetStatus::Ok);
+    ASSERT_NE(handle, 0u) << "Connect failed, so there is no peer to accept";
+    ASSERT_TRUE(NetSucceeded("Accept on loopback", listener.Accept(peer, 10000, nullptr)));
 }
 
 HL_RESULT EthernetModuleTest::Send(HL_HANDLE handle, const std::string& text, std::uint32_t* sent)
@@ -119,7 +193,7 @@
 std::uint64_t EthernetModuleTest::Property(HL_HANDLE handle, std::uint32_t id)
 {
     std::uint64_t value = 0xFFFFFFFFFFFFFFFFu;
-    EXPECT_EQ(hublane->GetProperty(handle, 0, id, &value), HL_OK) << "property " << id;
+    EXPECT_TRUE(CallSucceeded("HL_GetProperty of property " + Hex(id), hublane->GetProperty(handle, 0, id, &value)));
     return value;
 }
 
